The result of `StickOf` currently depends on where a control sits in the table. The eight stick directions must stay adjacent and in one exact order, or gamepad controls are silently reported as the wrong stick, axis or sign. Nothing but comments guards that, so adding or rearranging gamepad controls is riskier than it looks. We want the stick, axis and sign of a direction to be stated together with the control itself, so that `StickOf` stays right wherever the control is placed. Control numbers, names, lookups and present `StickOf` results must not change.

`StickOf` recognises a stick direction by arithmetic on its index. It takes the index of `leftStick/up` as `first`, subtracts it from `control`, and treats any difference `i` from 0 to 7 as a direction. The stick is then `i / 4`, and the axis and sign come from `kAxis` and `kSign` at `i % 4`. This only holds while the table lists the eight directions side by side, left stick first, each stick in the order up, down, left, right.

The table itself knows nothing of that rule. The constructor lists the directions as plain strings at the end of one long list of gamepad names, in the same form as `buttonSouth` or `dpad/up`. The comment that spells out the requirement sits in `StickOf`, away from the list that somebody would change. Neither the compiler nor any check in these lines notices a violation.

A small example shows how it goes wrong. The keyboard takes indices 0 to 65 and sixteen gamepad controls come before the sticks, so `leftStick/up` is 82 and `rightStick/up` is 86. Suppose a new button is placed between `leftStick/right` and `rightStick/up`. The button gets 86, so `i` is 4 and it is reported as the right stick pushed up. The real `rightStick/up` moves to 87, where `i` is 5, and comes back with sign -1, which means down. `rightStick/right` ends up with `i` equal to 8 and is no longer a direction at all.

The callers make such a mistake costly. The input system asks `StickOf` about controls by index, and it only lets a press set `anyDown_` when the answer is negative. A button mistaken for a direction would therefore not count there, and a stick direction with the wrong sign would probably read the opposite half of its axis. Neither failure would produce an error message.

I want the facts about a direction to stand in the table next to its name. The two parallel vectors `paths` and `lower` become one vector of `Entry`, which holds the canonical path, the lowered path, and the stick, axis and sign. The default stick is -1, so a control that says nothing about sticks is not a direction. `AddStick` creates the four directions of one stick and fills in all three values from one small list, where the word `up` and its axis 1 and sign 1 are on the same line.

The cheaper alternative is to keep the arithmetic and add an assertion on the order. That would catch a bad insertion, but the constraint would remain, and the meaning of a direction would still be split between a list of names and two arrays. Another choice is to compare name prefixes and suffixes inside `StickOf`, but that does string work on each call for facts that are fixed once the table is built. A third parallel vector would also work, yet it adds one more thing to keep in step. A single entry per control removes the need for the existing comment about keeping `lower` parallel to `paths`.

The order of the table must stay as it is, because the position is the control's number. I keep the sixteen other gamepad names in their present order and then add the left stick followed by the right stick, each as up, down, left, right. This gives every direction the index it has today, from 82 to 89, and the count stays 90. `keyboardCount` is still taken after the keyboard keys and before the first gamepad control, so the comparison in `IsKeyboard` keeps its meaning.

For `<Gamepad>/rightStick/left` the present lines get index 88, so `i` is 6, and they return stick 1 with axis 0 and sign -1. The new lines find the same index 88 and read stick 1, axis 0 and sign -1 from the entry. For `<Gamepad>/dpad/right`, index 81, the present difference is -1 and the result is -1. The new result is also -1, this time because the entry keeps its default stick.

Out-of-range indices need care, since `StickOf` now reads from a vector. Today a negative `control` returns -1 at once, and an index past the last direction fails the `i >= 8` test. I check `control` against 0 and `Count()` before touching `entries`, so -1 and 90 both still return -1. The function also promises that `axis` and `sign` keep the caller's values when it returns -1, so both are assigned only after the stick has been found valid.

The functions that read the old vectors have to follow. `Find` searches with `std::find_if` on the `lower` member, still from the front and still returning -1 when nothing matches. `Name` returns the `path` member by reference, which is safe because the table is a function-local static that does not change after construction. `Add` returns a reference into the growing vector, but `AddStick` only uses it before the next `Add` call, so reallocation cannot leave it dangling.

The opening comment also has to change, because it says that `StickOf` relies on the order of the table's last entries. It should now say that the values come from the entry. No signature changes, so the header and the callers can stay as they are, and lookups by path or short name still return the same numbers.

A test should resolve all eight directions by name and compare stick, axis and sign with literal expected values, not with values derived from the index. It should also check that `dpad/right`, `rightStickPress`, -1 and `Count()` give -1 and leave preset `axis` and `sign` variables untouched. Checking that `rightStick/right` resolves to `Count() - 1` would pin down that the numbering has not moved. The independence from position cannot be tested through the public functions, since the table is fixed, but it follows from `StickOf` no longer doing arithmetic on the index.

@@ -2,9 +2,9 @@
  * Gives each control path a fixed number, its position in one table built on first use, and
  * translates between the two. Keyboard keys come first and gamepad controls after them, so the
  * device is told by a single comparison. The lookups lower the case of their input and search the
- * lowered copy of the table, while names are returned in their canonical spelling. Parts and
- * StickOf build on those numbers, and StickOf also relies on the order of the table's last
- * entries.
+ * lowered paths in the table, while names are returned in their canonical spelling. Parts and
+ * StickOf build on those numbers. StickOf reads the stick, axis and sign kept in the control's
+ * entry, so it does not depend on where in the table a direction stands.
  */
 #include "engine/input/ControlPath.h"
 
@@ -17,9 +17,17 @@
 
 namespace {
 
+// One control. Only stick directions set the last three members.
+struct Entry {
+    std::string path;    // canonical
+    std::string lower;   // for matching
+    int stick = -1;      // 0 left, 1 right, -1 not a direction
+    int axis = 0;        // 0 horizontal, 1 vertical
+    float sign = 0.0f;
+};
+
 struct Table {
-    std::vector<std::string> paths;   // canonical
-    std::vector<std::string> lower;   // for matching
+    std::vector<Entry> entries;   // a control's index is its position here
     int keyboardCount = 0;
     Table() {
         std::vector<std::string> keys;
@@ -30,18 +38,40 @@
                               "downArrow", "leftArrow", "rightArrow"})
             keys.emplace_back(k);
         for (int i = 1; i <= 12; ++i) keys.push_back(fmt::format("f{}", i));
-        for (const auto& k : keys) paths.push_back("<Keyboard>/" + k);
+        for (const auto& k : keys) Add("<Keyboard>/" + k);
         // Taken before the gamepad paths are added: 26 letters, 10 digits, 18 named keys and 12
         // function keys make 66, so indices 0 to 65 are keyboard.
-        keyboardCount = static_cast<int>(paths.size());
+        keyboardCount = static_cast<int>(entries.size());
         for (const char* g : {"buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "leftShoulder",
                               "rightShoulder", "leftTrigger", "rightTrigger", "start", "select", "leftStickPress",
-                              "rightStickPress", "dpad/up", "dpad/down", "dpad/left", "dpad/right", "leftStick/up",
-                              "leftStick/down", "leftStick/left", "leftStick/right", "rightStick/up",
-                              "rightStick/down", "rightStick/left", "rightStick/right"})
-            paths.push_back(std::string("<Gamepad>/") + g);
-        // Keeps lower parallel to paths, so an index found in one is valid in the other.
-        for (const auto& p : paths) lower.push_back(Lower(p));
+                              "rightStickPress", "dpad/up", "dpad/down", "dpad/left", "dpad/right"})
+            Add(std::string("<Gamepad>/") + g);
+        AddStick("leftStick", 0);
+        AddStick("rightStick", 1);
+    }
+    // The returned reference is valid until the next Add.
+    Entry& Add(const std::string& path) {
+        entries.emplace_back();
+        Entry& e = entries.back();
+        e.path = path;
+        e.lower = Lower(path);
+        return e;
+    }
+    // Adds the four directions of one stick, each with the axis and sign it stands for.
+    void AddStick(const std::string& name, int stick) {
+        struct Direction {
+            const char* suffix;
+            int axis;
+            float sign;
+        };
+        static constexpr Direction kDirections[] = {
+            {"/up", 1, 1.0f}, {"/down", 1, -1.0f}, {"/left", 0, -1.0f}, {"/right", 0, 1.0f}};
+        for (const Direction& d : kDirections) {
+            Entry& e = Add("<Gamepad>/" + name + d.suffix);
+            e.stick = stick;
+            e.axis = d.axis;
+            e.sign = d.sign;
+        }
     }
     static std::string Lower(std::string_view s) {
         std::string out(s);
@@ -56,9 +86,9 @@
 }
 
 int Find(const std::string& lowerPath) {
-    const auto& l = T().lower;
-    const auto it = std::find(l.begin(), l.end(), lowerPath);
-    return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+    const auto& all = T().entries;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.lower == lowerPath; });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
 }
 
 }  // namespace
@@ -67,10 +97,10 @@
 
 const std::string& ControlPath::Name(int control) {
     static const std::string empty;
-    return control >= 0 && control < Count() ? T().paths[static_cast<std::size_t>(control)] : empty;
+    return control >= 0 && control < Count() ? T().entries[static_cast<std::size_t>(control)].path : empty;
 }
 
-int ControlPath::Count() { return static_cast<int>(T().paths.size()); }
+int ControlPath::Count() { return static_cast<int>(T().entries.size()); }
 
 bool ControlPath::IsKeyboard(int control) { return control >= 0 && control < T().keyboardCount; }
 
@@ -90,16 +120,12 @@
 
 // Axis and sign are written only when a stick is returned; on -1 they keep the caller's values.
 int ControlPath::StickOf(int control, int& axis, float& sign) {
-    static const int first = GamepadControl("leftStick/up");
-    const int i = control - first;
-    if (control < 0 || i < 0 || i >= 8) return -1;
-    // Needs the eight directions to be adjacent, left stick first, each in the order up, down,
-    // left, right; axis 1 is vertical. rightStick/left has i 6, so stick 1, axis 0, sign -1.
-    static constexpr int kAxis[4] = {1, 1, 0, 0};
-    static constexpr float kSign[4] = {1, -1, -1, 1};
-    axis = kAxis[i % 4];
-    sign = kSign[i % 4];
-    return i / 4;
+    if (control < 0 || control >= Count()) return -1;
+    const Entry& e = T().entries[static_cast<std::size_t>(control)];
+    if (e.stick < 0) return -1;
+    axis = e.axis;
+    sign = e.sign;
+    return e.stick;
 }
 
 }  // namespace oc
